When a calibration text is read back, a contradiction between its parts and a fault in the description of its maps are turned into a file error by the same code, written out twice. Keep that conversion in one place so the two refusals cannot drift apart. Messages, keys and order of checks must stay as they are.

parse_calibration judges the text in two steps that end the same way. After the analysers are read it calls find_contradiction, and after read_maps it calls find_description_fault. Both results are an optional Contradiction with a key and a problem. In both cases the code builds a Node from name, json and that key, and refuses with "this is " followed by the problem. Only the variable names differ, contradiction in one place and fault in the other. If someone rewords the message or changes how the key becomes a path in one place, the other is easily forgotten. The comment that explains why the key serves as the path also stands only at the first place.

I put the conversion into a local lambda that takes the optional, does nothing when it is empty, and refuses otherwise. Each check then becomes a single call. A lambda suits this better than a free function, because it captures name and json, which a function would need as two more parameters, and nothing outside parse_calibration needs it. I do not merge the two checks into one, because the description can only be judged once read_maps has returned, and the contradiction has to be reported before the common offset is checked.

For a result with key "matrices/0/1/2" and problem P, the present lines refuse at the path "matrices/0/1/2" with "this is P", and the new lines do exactly the same. For a fault with key "maps/region", both forms refuse at "maps/region" with the same prefix. An empty optional lets reading continue in both forms. The Node borrows name and json, and both outlive the lambda's calls, so capturing them by reference is safe.

No caller has to change, since the thrown type, the key and the text are the same. A test should pin down one refusal of each kind: a text whose weights differ from its analysers, and one whose region does not fit its sensor. Each should check the key of the File_error and that the message contains "this is ".

@@ -318,11 +318,14 @@
     for (std::size_t position = 0; position < calibration.analysers.size(); ++position) {
         calibration.analysers[position] = read_analyser(analysers[position]);
     }
-    // The contradiction's key is used as the node's path, so the refusal points at the part of the
-    // file that disagrees.
-    if (auto const contradiction = find_contradiction(calibration)) {
-        Node{name, json, contradiction->key}.refuse("this is " + contradiction->problem);
-    }
+    // Serves the parts of the calibration here and the maps' description below. The contradiction's
+    // key is used as the node's path, so the refusal points at the part of the file that disagrees.
+    auto const refuse_if_any = [&](std::optional<Contradiction> const& contradiction) {
+        if (contradiction) {
+            Node{name, json, contradiction->key}.refuse("this is " + contradiction->problem);
+        }
+    };
+    refuse_if_any(find_contradiction(calibration));
     // Version 1 files store no common offset, so only later versions have it checked against the
     // analysers.
     if (version > 1) {
@@ -346,9 +349,7 @@
     // Only the maps' description is in the text. Its numbers come from the array file and are
     // checked later by complete.
     Maps_text const maps = read_maps(root["maps"], calibration.model);
-    if (auto const fault = find_description_fault(maps.maps)) {
-        Node{name, json, fault->key}.refuse("this is " + fault->problem);
-    }
+    refuse_if_any(find_description_fault(maps.maps));
     return {calibration, maps};
 }
 
